The binary operators of the expression parser are spread over a chain of four level functions. To learn how tightly an operator binds, one has to compare several of them. Every operand also passes through all four levels, so the same operator is looked at up to four times, and each parenthesis or argument puts the whole chain on the stack again. Callers parse the text anew for every record, so this cost recurs.

Please rewrite this part so that the binding order stands in one place and each binary operator is examined once. Trees, results, error texts and the nesting limit must stay as they are.

The present grammar has one function per binding strength. Level0 handles the comparisons, Level1 the additive operators, Level2 the multiplicative ones and Level3 the power operator. All four are thin wrappers around the template Level, which takes the next tighter function as a member pointer and a predicate that says which operators belong to the level. The scheme is correct, but the binding order exists only as the order in which these functions call each other.

That has a cost when reading the code. To find out whether opShl binds tighter than opXor, I have to find both names in two different lambdas and then follow which function passes which as its operand reader. A single function that maps an operator to a number answers the same question directly.

It also has a cost when the code runs. Level calls PeekOperator after every operand, and when the operator belongs to another level it returns without consuming it, so the next looser level calls PeekOperator again at the same position. A comparison sign after a plain operand is therefore examined by Level3, Level2, Level1 and finally Level0. At the end of the text the same four calls happen just to find that nothing is there.

Take "1+2*3 = 7" as an example. Under the present lines the plus is examined three times, the multiplication sign twice, the equals sign four times and the end of the text four times. That makes 13 calls of PeekOperator after operands. With one loop it is one call after each of the four operands, so 4 in total. One parse is cheap either way, but the labels and reports parse their text again for each record, so I consider the repetition worth removing.

The third cost is stack depth. An opening parenthesis calls Level0, and from there to the next Factor the path runs through four wrappers and four instances of Level, unless the compiler inlines some of them. MaxExpressionDepth bounds the nesting, but each permitted step is more expensive than it needs to be. With the new form, one function, Expression, stands between a parenthesis and the next Factor.

The obvious alternative is precedence climbing, where one function takes a minimum level and calls itself for the right operand. It would put the order in one place, but the inner call would still look at an operator, reject it and leave it for the outer call to look at again. It would also keep a variable number of frames per nesting. Because there are only four levels and all of them group to the left, a small array of waiting operands does the same job without that recursion.

So Expression is a loop. It reads one Factor, skips white space and asks once for the operator and its level. While the last waiting entry has a level equal to or higher than the new one, that entry already has its complete right operand, so the two are combined and the result becomes the current operand. After that, either there is no binary operator and the operand is returned, or the operand goes into the array together with its operator.

The array needs a bound that I can justify. An entry is added only after every entry of an equal or higher level has been taken out, so the levels in the array rise strictly. With levels 1 to 4 there can be at most four entries, and an array of MaxBindingLevel elements always suffices. Anyone who adds a fifth level has to raise that constant, which is why BindingLevel returns the constant itself for opExp.

For "1+2*3 = 7" the loop first stores 1 with the plus at level 2. The multiplication has level 3, so the plus keeps waiting and 2 is stored above it. The equals sign has level 1, so 2*3 is combined first and then 1 plus that product. The comparison then waits for 7 and is combined at the end of the text. This is the tree the four functions build today, with the nodes constructed in the same order.

Grouping depends on the comparison between the levels being "greater than or equal". For "8-3-2" the second minus has the same level as the waiting one, so 8-3 is combined before 2 is read, and the result is 3, as it is now. With a strict comparison the text would become 8-(3-2), which is 7. The same holds for the power operator: "2^3^2" stays (2^3)^2, so I do not give it the right grouping that other languages use.

The construction order matters for errors too. The node constructors probably refuse incompatible operand types, so a text with both a type error and a later syntax error must still report the one it reports today. At present a completed operation is combined before the next operand at its level is read. The loop does the same, because it combines everything that is ready before it returns to Factor.

NOT needs its own treatment. PeekOperator can return it, but no level accepts it between two operands, so today it is left unread and Parse reports what remains. BindingLevel gives 0 for opNot, the same value the loop uses for "no operator". In "1 NOT 2" the loop returns 1 without advancing, and Parse still fails with "N not appropriate". The six comparisons stand at level 1, while Combine chooses TRelationalOp through IsRelationalOperator as Level0 does now. It still has to be checked that this function accepts exactly those six.

Both limits stay as they are. Combine computes the height through Height from the taller of the two operands, exactly as before, so a long chain of operators is refused at the same length. The guard that bounds recursion sits where every nesting passes through, and each operand is still read by one call of Factor. The remaining changes follow from the rename: Parse, the parenthesised case and the argument loop call Expression, and the comments that mention the old levels have to describe the new flow.

Tests should pin the result and not the internals. Useful cases are one text per pair of neighbouring levels in both orders, such as 1+2*3 and 2*3+1, the left grouping of "8-3-2" and "2^3^2", and one text that has all four levels waiting at once, such as "9 = 1+2*2^2", which is true. I would add "1 NOT 2" and "1 2" for the leftover message, and a chain of operators just below and just above the height limit. All of these should give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns expression text into a tree of expression nodes by recursive descent. CreateExpression
- * cuts the text at its first NUL and hands it to a TParser, whose Parse runs Level0 through Level3
- * down to Factor, each level taking its operands from the next tighter one. Factor reads unary
+ * cuts the text at its first NUL and hands it to a TParser, whose Parse runs Expression, a loop
+ * that joins Factors by the levels BindingLevel gives their operators. Factor reads unary
  * operators, literals, parenthesised subexpressions and names. A name becomes a built-in node
  * through CreateFunction, otherwise whatever the caller's callback returns, otherwise an error.
  * Two limits share MaxExpressionDepth: DepthGuard counts the parser's own recursion, and the
@@ -18,6 +18,8 @@
 constexpr int MaxNumberLength = 28;
 constexpr int MaxHexDigits = 256;
 constexpr int MaxNameLength = 255;
+// The tightest level that BindingLevel gives; the levels count from 1.
+constexpr int MaxBindingLevel = 4;
 
 [[noreturn]] void Fail(const QString& message)
 {
@@ -77,6 +79,41 @@
     return childHeight + 1;
 }
 
+// How tightly a binary operator holds its operands: from 1 for the comparisons, the loosest, to
+// MaxBindingLevel for ^, and 0 for NOT, which never stands between two operands. So 1+2 < 4
+// compares 3 with 4, 1+2*3 is 1+(2*3) and 2*3^2 is 2*(3^2).
+int BindingLevel(TOperator op)
+{
+    using enum TOperator;
+    switch (op) {
+    case opEq:
+    case opNEQ:
+    case opLT:
+    case opGT:
+    case opLTE:
+    case opGTE:
+        return 1;
+    case opPlus:
+    case opMinus:
+    case opOr:
+    case opXor:
+        return 2;
+    case opMult:
+    case opDivide:
+    case opDiv:
+    case opMod:
+    case opAnd:
+    case opShl:
+    case opShr:
+        return 3;
+    case opExp:
+        return MaxBindingLevel;
+    case opNot:
+        break;
+    }
+    return 0;
+}
+
 class TParser
 {
 public:
@@ -87,11 +124,11 @@
     {
     }
 
-    // Level0 stops at the first character it cannot use, so anything left over is an error: for "1
-    // 2" it stops at "2" and the message is "2 not appropriate".
+    // Expression stops at the first character it cannot use, so anything left over is an error: for
+    // "1 2" it stops at "2" and the message is "2 not appropriate".
     TExpressionPtr Parse()
     {
-        Parsed result = Level0();
+        Parsed result = Expression();
         if (p != end) {
             // Whole characters, also beyond the basic plane.
             qsizetype length = 1;
@@ -196,60 +233,47 @@
         return std::nullopt;
     }
 
-    template <class TNode> static Parsed Combine(TOperator op, Parsed left, Parsed right)
+    static Parsed Combine(TOperator op, Parsed left, Parsed right)
     {
         const int height = Height(std::max(left.height, right.height));
-        return { std::make_unique<TNode>(op, std::move(left.node), std::move(right.node)), height };
-    }
-
-    // One binary level: operands of the next level joined left to right by the level's operators.
-    template <class TNode, class IsLevelOperator>
-    Parsed Level(Parsed (TParser::*next)(), IsLevelOperator isLevelOperator)
-    {
-        Parsed left = (this->*next)();
+        if (IsRelationalOperator(op))
+            return { std::make_unique<TRelationalOp>(op, std::move(left.node), std::move(right.node)), height };
+        return { std::make_unique<TBinaryOp>(op, std::move(left.node), std::move(right.node)), height };
+    }
+
+    // A left operand and its operator, waiting until the right operand is complete.
+    struct Pending
+    {
+        Parsed left;
+        TOperator op = TOperator::opNot;
+        int level = 0;
+    };
+
+    // Operands joined by binary operators of every level. Anything that is no binary operator ends
+    // the expression and is left for the caller.
+    Parsed Expression()
+    {
+        // The levels rise strictly from entry to entry, so one entry per level is enough.
+        Pending pending[MaxBindingLevel];
+        int count = 0;
         for (;;) {
+            Parsed operand = Factor();
             SkipWhitespace();
             int length = 0;
             const std::optional<TOperator> op = PeekOperator(length);
-            // An operator of another level, or none at all, ends this level and is left for a
-            // looser level or for Parse.
-            if (!op || !isLevelOperator(*op))
-                return left;
+            const int level = op ? BindingLevel(*op) : 0;
+            // Whatever waits at this level or a tighter one has its whole right operand now. Equal
+            // levels combine too, so a chain groups to the left: 8-3-2 is (8-3)-2 = 3, and 2^3^2
+            // is (2^3)^2.
+            while (count > 0 && pending[count - 1].level >= level) {
+                Pending& waiting = pending[--count];
+                operand = Combine(waiting.op, std::move(waiting.left), std::move(operand));
+            }
+            if (level == 0)
+                return operand;
             p += length;
-            // The new node becomes the left operand, so a chain groups to the left: 8-3-2 is
-            // (8-3)-2 = 3, and 2^3^2 is (2^3)^2.
-            left = Combine<TNode>(*op, std::move(left), (this->*next)());
-        }
-    }
-
-    Parsed Level0()
-    {
-        // Loosest level: comparisons join whole Level1 results, so 1+2 < 4 compares 3 with 4.
-        return Level<TRelationalOp>(&TParser::Level1, [](TOperator op) { return IsRelationalOperator(op); });
-    }
-
-    // Additive level, looser than Level2, so 1+2*3 parses as 1+(2*3).
-    Parsed Level1()
-    {
-        return Level<TBinaryOp>(&TParser::Level2, [](TOperator op) {
-            using enum TOperator;
-            return op == opPlus || op == opMinus || op == opOr || op == opXor;
-        });
-    }
-
-    Parsed Level2()
-    {
-        return Level<TBinaryOp>(&TParser::Level3, [](TOperator op) {
-            using enum TOperator;
-            return op == opMult || op == opDivide || op == opDiv || op == opMod || op == opAnd || op == opShl
-                || op == opShr;
-        });
-    }
-
-    // ^ binds tightest of the binary operators, so 2*3^2 is 2*(3^2).
-    Parsed Level3()
-    {
-        return Level<TBinaryOp>(&TParser::Factor, [](TOperator op) { return op == TOperator::opExp; });
+            pending[count++] = { std::move(operand), *op, level };
+        }
     }
 
     // Every nesting (parentheses, arguments, unary operators) passes through here, so this bounds
@@ -301,7 +325,7 @@
             ++p;
             // Parentheses restart at the loosest level; the inner height passes through unchanged
             // because no node is added.
-            Parsed inner = Level0();
+            Parsed inner = Expression();
             SkipWhitespace();
             if (p == end || *p != u')')
                 Fail(" ) expected");
@@ -456,7 +480,7 @@
             ++p;
             parameters = std::make_unique<TParameterList>();
             for (;;) {
-                Parsed argument = Level0();
+                Parsed argument = Expression();
                 height = std::max(height, argument.height);
                 parameters->Add(std::move(argument.node));
                 SkipWhitespace();
